The shared control helpers repeat the same mechanics by hand. Four of them look up the parent and test it before sending. Both text measuring helpers pair up DC creation, font selection and clean-up themselves. The arrow button spells out its triangle once for vertical and once for horizontal arrows. A fix to any of these has to be made several times. Please give each of these mechanics a single home. The messages sent, the answers returned, the arrow's corners and the measured sizes must stay as they are. It is acceptable for `NotifyRecord` to fill in the header even when the control has no parent.

The helpers in question are small, but they carry the same few mechanics over and over. `Notify`, `NotifyRecord`, `TellScroll` and `ControlBrush` each call `GetParent`, test the result and then call `SendMessage`. `LineHeight` and `MeasureText` each create a memory DC, select a font, do one piece of work, select the old font back and delete the DC. `DrawArrowButton` has its own version of the select and restore steps, for a brush and a pen.

None of this is wrong today. The cost is that the rule "a control without a parent gets the answer 0" is written in three different shapes: an `if` around a discarded send, an early `return 0`, and a brush that starts as `nullptr`. Someone who changes how a control reaches its parent has to find all four places and recognise that they mean the same thing.

I put that rule into one function, `SendToParent`, which returns the parent's answer, or 0 when there is no parent. `Notify` and `TellScroll` ignore the answer, as they do now. `NotifyRecord` returns it directly. `ControlBrush` casts it to `HBRUSH`, so an answer of 0 becomes a null brush, and the existing `brush ? brush : fallback` line then picks the fallback. The order in `ControlBrush` also holds: the default colours are set before the parent is asked, and the grey text is set again afterwards.

There is one small difference in `NotifyRecord`. At present it returns before touching the record when the parent is null, so `hwndFrom`, `idFrom` and `code` keep whatever the caller had in them. With the shared function it fills those three fields first and then asks for the send. A parentless control therefore still gets 0 back and still sends nothing, but its record now names the control. I could keep the early return, but then `NotifyRecord` would need its own parent lookup, which is the repetition I want to be rid of. The declared purpose of the function is to send a record whose head names the control, so a filled header fits that purpose.

A related detail is that `Notify` and `NotifyRecord` now call `GetDlgCtrlID` whether or not there is a parent, because the arguments are computed before `SendToParent` looks the parent up. That call is a plain query on the control's handle, so I expect no side effect from it. The packing does not change: `Notify` still puts the id and the code through `MAKEWPARAM`, while `NotifyRecord` still passes the full `idFrom` as wParam.

For the drawing state I considered a single helper that takes a callback and runs it with a prepared DC. It would serve the two measuring functions, but not `DrawArrowButton`, which receives its DC from the caller and selects two objects into it. Two small scope classes cover all three functions. `ScopedSelect` selects an object and puts the previous one back in its destructor, and `MemoryDC` creates a memory DC and deletes it in its destructor. Both refuse copying, because a copy would restore or delete twice.

The order of destruction matters in the measuring functions. The present code restores the old font first and deletes the DC second. Locals are destroyed in reverse order of declaration, so declaring the `MemoryDC` before the `ScopedSelect` gives exactly that order. The returned value is computed before either destructor runs, so `tm.tmHeight` and the rectangle are safe. As a side benefit, the clean-up also happens if something between creation and return throws, which the hand-written calls do not guarantee.

In `DrawArrowButton` the restore order does change. Today the brush goes back before the pen, and with two `ScopedSelect` locals the pen goes back before the brush. `SelectObject` answers the previous object of the same kind, so the brush and the pen do not affect each other and the caller's DC ends up with the same two objects. If a selection fails, `previous` is null and the destructor passes null to `SelectObject`, which is what the present code does with its `oldBrush` and `oldPen`.

The triangle is the largest piece of repetition. The two branches differ only in which axis carries the tip and the base and which one carries the width of the base, and `ahead` flips the sign within each branch. I describe the direction as a unit step instead: `dx` is 1 for Right and -1 for Left, and `dy` is 1 for Down and -1 for Up. The tip is the centre plus half a radius along that step, the middle of the base is the centre minus the same amount, and the base extends `r` to each side across it.

Take the 20x16 box that the comment mentions, with its top left corner at the origin and `shift` 0, so the centre is (10, 8) and `r` is 4. For an arrow towards Down, the present lines give a base at y 6 and a tip at y 10, so the corners are (6, 6), (14, 6) and (10, 10). In the new function `dy` is 1 and `half` is 2, so the base centre is (10, 6), `acrossX` is 4, and the corners are again (6, 6), (14, 6) and (10, 10), in the same order.

The case to be careful with is an odd radius, because `r / 2` is an integer division. For Left with the centre at (6, 6) and `r` equal to 3, the present code puts the base at x 7 and the tip at x 5, giving (7, 3), (7, 9) and (5, 6). The new function computes `half` as 1 before it applies any sign, so the base is 6 + 1 and the tip is 6 - 1, which are the same three points. Keeping the division on the positive radius and multiplying by the step afterwards makes opposite directions exact mirrors, as they are now.

I thought about indexing a table of steps by the `Arrow` value, which would be shorter. That would tie the code silently to the order of the enumerators in the header, and a reordering there would turn the arrows without any compiler message. Comparing against the named values costs two lines and has no such dependency. The function returns a `std::array<POINT, 3>`, so the corner count passed to `Polygon` comes from the array itself, and `<array>` has to be included.

All the new helpers go into an unnamed namespace at the top of `Platform::Controls`, ahead of their first use. The signatures of the existing functions do not change, so the control classes that call them need no adjustment. I deliberately leave the measuring helpers creating a DC per call, since holding on to one would raise questions about threads and lifetime that have nothing to do with this clean-up.

A test should pin the points where the shared code could drift. A control with a parent should deliver `WM_COMMAND`, `WM_NOTIFY` and the scroll messages with the same parameters as before, and `NotifyRecord` should return the parent's answer. Without a parent, `NotifyRecord` should return 0 and `ControlBrush` should return the fallback. For the arrows, drawing all four directions at an even and an odd radius and comparing pixels would catch a sign error. Selecting a known brush and pen before `DrawArrowButton` and checking that they are still selected afterwards would cover the restore.

@@ -15,10 +15,66 @@
 #include "WindowSystem/WindowKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
 namespace Platform::Controls {
+namespace {
+
+// Sends `msg` to the control's parent and returns its answer, or 0 when there is no parent.
+LRESULT SendToParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND parent = GetParent(control);
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ object) : dc(hdc), previous(SelectObject(hdc, object)) {}
+    ~ScopedSelect() { SelectObject(dc, previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// A memory DC for measuring, deleted at the end of the scope. Declare it before anything selected
+// into it, so that the selection is undone first.
+class MemoryDC {
+public:
+    MemoryDC() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(dc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Handle() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// The corners of an arrow: the two ends of its base, then the tip. The tip lies half a radius
+// ahead of the centre and the base half a radius behind it, reaching `r` to each side.
+std::array<POINT, 3> ArrowPoints(Arrow towards, POINT centre, int r)
+{
+    // One step the way the arrow points.
+    const int dx = towards == Arrow::Right ? 1 : towards == Arrow::Left ? -1 : 0;
+    const int dy = towards == Arrow::Down ? 1 : towards == Arrow::Up ? -1 : 0;
+    const int half = r / 2;
+    const POINT base{centre.x - dx * half, centre.y - dy * half};
+    // The base runs across that direction.
+    const int acrossX = dy != 0 ? r : 0;
+    const int acrossY = dx != 0 ? r : 0;
+    return {{{base.x - acrossX, base.y - acrossY},
+             {base.x + acrossX, base.y + acrossY},
+             {centre.x + dx * half, centre.y + dy * half}}};
+}
+
+} // namespace
 
 // Room is made for the length plus a terminator, then the string shrinks to the count
 // GetWindowText reports.
@@ -33,23 +89,18 @@
 // without a parent tells no one.
 void Notify(HWND control, unsigned code)
 {
-    const HWND parent = GetParent(control);
-    if (parent)
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(control)), code),
-                    reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(control)), code),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 // Fills in only the header; the caller fills the rest of a larger record. It returns the parent's
 // answer, or 0 when there is no parent.
 LRESULT NotifyRecord(HWND control, NMHDR* record, UINT code)
 {
-    const HWND parent = GetParent(control);
-    if (!parent)
-        return 0;
     record->hwndFrom = control;
     record->idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID(control));
     record->code = code;
-    return SendMessage(parent, WM_NOTIFY, record->idFrom, reinterpret_cast<LPARAM>(record));
+    return SendToParent(control, WM_NOTIFY, record->idFrom, reinterpret_cast<LPARAM>(record));
 }
 
 void TellPlain(HWND control, UINT code)
@@ -61,10 +112,8 @@
 // `pos` travels in the high word of wParam, so only its low 16 bits arrive.
 void TellScroll(HWND control, bool vertical, unsigned code, int pos)
 {
-    const HWND parent = GetParent(control);
-    if (parent)
-        SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)),
-                    reinterpret_cast<LPARAM>(control));
+    SendToParent(control, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 // Up and Left both scroll a line back, and Down and Right a line forward. Any other key gives
@@ -130,11 +179,8 @@
 {
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    const HWND parent = GetParent(control);
-    HBRUSH brush = nullptr;
-    if (parent)
-        brush = reinterpret_cast<HBRUSH>(
-            SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendToParent(control, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
     if (!IsWindowEnabled(control))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     return brush ? brush : fallback;
@@ -155,30 +201,11 @@
     // The arrow's radius is a quarter of the box's shorter side, at least 2. A 20x16 box gives
     // r=4, with the tip 2 px ahead of the centre. `shift` moves the arrow diagonally.
     const int r = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
-    // The tip half a radius ahead of the centre, the base half a radius
-    // behind it.
-    const bool ahead = towards == Arrow::Down || towards == Arrow::Right;
-    POINT p[3];
-    if (towards == Arrow::Up || towards == Arrow::Down) {
-        const int tip = ahead ? cy + r / 2 : cy - r / 2;
-        const int base = ahead ? cy - r / 2 : cy + r / 2;
-        p[0] = {cx - r, base};
-        p[1] = {cx + r, base};
-        p[2] = {cx, tip};
-    } else {
-        const int tip = ahead ? cx + r / 2 : cx - r / 2;
-        const int base = ahead ? cx - r / 2 : cx + r / 2;
-        p[0] = {base, cy - r};
-        p[1] = {base, cy + r};
-        p[2] = {tip, cy};
-    }
-    // With the null pen the polygon is filled but has no outline. The old objects are put back
-    // afterwards.
-    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Polygon(hdc, p, 3);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
+    const std::array<POINT, 3> corners = ArrowPoints(towards, POINT{cx, cy}, r);
+    // With the null pen the polygon is filled but has no outline.
+    const ScopedSelect brush(hdc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const ScopedSelect pen(hdc, GetStockObject(NULL_PEN));
+    Polygon(hdc, corners.data(), static_cast<int>(corners.size()));
 }
 
 HFONT FontOr(HFONT font)
@@ -189,12 +216,10 @@
 // Measures on a memory DC and never answers less than 1.
 int LineHeight(HFONT font)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOr(font));
+    const MemoryDC memory;
+    const ScopedSelect selected(memory.Handle(), FontOr(font));
     TEXTMETRICW tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetrics(memory.Handle(), &tm);
     return tm.tmHeight > 0 ? tm.tmHeight : 1;
 }
 
@@ -202,12 +227,10 @@
 // as 0.
 RECT MeasureText(HFONT font, const std::u16string& text, int width, UINT format)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOr(font));
+    const MemoryDC memory;
+    const ScopedSelect selected(memory.Handle(), FontOr(font));
     RECT r{0, 0, std::max(0, width), 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawText(memory.Handle(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return r;
 }
 
